When the run window detaches while one of the run's error boxes is still open, the waiting worker is let go, but the box stays on the screen. It then asks for an OK that nobody waits for, over a window that is going away, and the window's event handler cannot return until the user clicks it.

Detaching should also take that box off the screen, as if OK had been pressed, whichever thread detaches. Other message boxes the window has open must stay, and a box whose request was answered before it appeared must still not be shown.

A worker's message box has two ways to be answered. Either the window shows it and then calls Answer, or Detach calls Answer because the window goes first. Answer only sets answered and fulfils the promise, so it serves the worker and does nothing about a widget. HandleMessageBoxEvent does look at the answered state, but only once, before it calls vm::ShowMessageBox. If Detach comes after that check, the modal box is already running its own event loop, and nothing tells it that its question is settled.

Take a request with the text "Cannot write archive", shown over the run window. Detach runs, Answer returns true and the worker goes on. Under the present lines the box stays until the user presses OK; only then does vm::ShowMessageBox return, and the handler's own Answer returns false because answered is already true. The run dialog passes itself as the parent, so the leftover box sits over a window that is about to close.

With the change, the same Detach still lets the worker go first and then has CloseShown run for that request. CloseShown finds the message box with the run window as its parent and "Cannot write archive" as its text, and calls done(QMessageBox::Ok) on it. The nested event loop ends, vm::ShowMessageBox returns, EndShow clears the record, and the handler's Answer returns false just as before. No click is needed.

The request is the right place to remember that a box is up. It is shared by Detach and the handler, and it is defined next to the listener's code, so it can gain members without touching the class declaration. I replace IsAnswered with BeginShow, which makes the same check under answerLock and also records that the box is being shown and over which parent. The check was IsAnswered's only purpose in the handler, so keeping both would leave two ways to ask one question.

vm::ShowMessageBox returns a button and not the box, so the widget has to be found. QApplication::activeModalWidget would be the shortest way, but the active modal widget may be something else, such as a question the window has opened on top. Going through the top-level widgets and comparing type, parent and text is narrower: a box with another text or another parent stays open. This relies on vm::ShowMessageBox passing parent and text to the QMessageBox unchanged. It probably does, but that has to be checked; if it does not, the box simply stays open, as it does today.

Threads decide the rest of the design. Widgets may be touched on the user-interface thread only, while Detach can also be reached from the listener's destructor, and a run that outlives its window may be finished on another thread. I therefore send the call through QMetaObject::invokeMethod with the application object as context and Qt::AutoConnection. On the user-interface thread CloseShown runs at once, before Detach returns, which suits a window that is being torn down. From any other thread it is queued, and the box's own event loop delivers it.

The lambda captures the shared pointer by value, so a queued call keeps its request alive even after the worker has returned and dropped its own reference. The application object is a better context than the window, because the window may be destroyed before a queued call arrives. If there is no application object, Detach still answers every request and skips the closing.

BeginShow, EndShow and CloseShown all run on the user-interface thread, so shown and shownOver need no lock. The interesting race is a Detach on another thread just after BeginShow has released answerLock. The request is then answered, but the handler goes on to show the box. The queued CloseShown cannot run before the handler enters an event loop, and by then shown is set and the box exists, so it is closed. If Detach answers before the check instead, BeginShow returns false and no box appears.

The opposite order is harmless too. Suppose the user presses OK while a Detach on another thread has just answered the request and queued the close. The handler calls EndShow, shown becomes false, and the late CloseShown returns without looking at any widget. It therefore cannot hit a later box that happens to have the same text. For a request whose event has not been handled when Detach runs, shown is still false as well, so CloseShown does nothing, and the handler later skips the box through BeginShow.

Letting the worker go must not depend on the closing, so Answer comes first in the loop. Its result also tells whether there is anything left to do: false means the request was answered earlier, either by the handler after the box closed or by a previous Detach that has already asked for the closing. shownOver is only compared with parentWidget() and never dereferenced, so a parent that has been destroyed in the meantime does no harm there.

I use done(QMessageBox::Ok) rather than close(), because close() goes through the close event, which a message box may ignore when it has no escape button. done ends the dialog directly with the result that the single OK button would give. The handler ignores the returned button anyway, so the result matters only for consistency. The comments at the top and on the request describe Detach as answering only, so they have to mention the closing as well.

A test should set a message box hook that builds a real QMessageBox from the request's parent and text and runs exec on it, with a timer that calls Detach meanwhile. It should pin down that exec returns without a click and that the worker's ShowMessageBox returns. A second case should call Detach from another thread, so that the queued path is used. A third should have another box with a different text open over the same parent and check that it is still visible after Detach. The case where Detach comes before the event is handled should keep expecting no box at all.

@@ -4,12 +4,14 @@
  * only while window_ is set. ShowMessageBox records a shared request in open_, posts it to the
  * window and waits. HandleMessageBoxEvent then shows the box on the user-interface thread and
  * answers the request. Detach clears window_ and answers every open request, so no worker stays
- * blocked.
+ * blocked; a box that is still on the screen for such a request is closed.
  */
 #include "ui/run/qt_run_listener.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QString>
 #include <algorithm>
 #include <future>
@@ -21,7 +23,8 @@
 namespace vm {
 
 // A message box the worker waits for. Answered once: by the window after
-// showing it, or by Detach when the window goes first.
+// showing it, or by Detach when the window goes first. Detach then also has
+// the box closed if it is on the screen.
 struct CQtRunListener::BoxRequest {
     std::string text;
     TextId captionId{};
@@ -37,14 +40,47 @@
         done.set_value();
         return true;
     }
-    bool IsAnswered() {
-        std::lock_guard lock(answerLock);
-        return answered;
+
+    // The three calls below are made on the user-interface thread only.
+
+    // The window is about to show the box over `parent`. False when the request is already
+    // answered; the box must not appear then.
+    bool BeginShow(const QWidget* parent) {
+        {
+            std::lock_guard lock(answerLock);
+            if (answered)
+                return false;
+        }
+        shown = true;
+        shownOver = parent;
+        return true;
+    }
+    // The box is gone from the screen.
+    void EndShow() {
+        shown = false;
+        shownOver = nullptr;
+    }
+    // Closes the box as its OK button would, if it is on the screen. It is recognised by its
+    // parent and text, so other boxes of the window stay open.
+    void CloseShown() {
+        if (!shown)
+            return;
+        const QString boxText = QString::fromStdString(text);
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->parentWidget() == shownOver && box->text() == boxText) {
+                box->done(QMessageBox::Ok);
+                return;
+            }
+        }
     }
 
     std::promise<void> done;
     std::mutex answerLock;
-    bool answered = false;  // guarded by answerLock
+    bool answered = false;               // guarded by answerLock
+    bool shown = false;                  // user-interface thread only
+    const QWidget* shownOver = nullptr;  // user-interface thread only; compared, never used
 };
 
 namespace {
@@ -144,8 +180,16 @@
         // The requests are copied so they can be answered after lock_ is released.
         open = open_;
     }
-    for (const auto& request : open)
-        request->Answer();
+    QCoreApplication* const app = QCoreApplication::instance();
+    for (const auto& request : open) {
+        // The worker is let go first; it does not wait for the box to close.
+        if (!request->Answer() || !app)
+            continue;
+        // Widgets belong to the user-interface thread: the call is direct when Detach runs there
+        // and queued otherwise. The captured copy keeps the request alive until then.
+        QMetaObject::invokeMethod(
+            app, [request] { request->CloseShown(); }, Qt::AutoConnection);
+    }
 }
 
 bool CQtRunListener::HandleMessageBoxEvent(QEvent* event, QWidget* parent, bool show) {
@@ -153,10 +197,13 @@
         return false;
     const auto request =
         std::static_pointer_cast<BoxRequest>(static_cast<BoxEvent*>(event)->Request());
-    // A request that Detach has already answered is not shown.
-    if (show && !request->IsAnswered())
+    // A request that Detach has already answered is not shown. When Detach answers it later, the
+    // box is closed and ShowMessageBox returns without the user.
+    if (show && request->BeginShow(parent)) {
         vm::ShowMessageBox(parent, QString::fromStdString(request->text), request->captionId,
                            QMessageBox::Critical);
+        request->EndShow();
+    }
     request->Answer();
     return true;
 }
